When a bracketed control gives a jump that is zero or too large, the control is rejected, but the problem text does not show what the user wrote. For `success=0` it quotes an empty string, and for `success=2147483648` it quotes only `8`. It also claims that there is no number, although there is one. The problem should quote the rejected number in full, as written, and state the range that a jump may have, so that the mistake can be found in the policy line. Which controls are accepted, and the text for values that do not start with a digit, should stay as they are.

The problem text for a bad action is built in `ReadPair`. When `TakeAction` returns nothing, `ReadPair` returns `Rest()` followed by " begins with no action and no number of modules to pass over". `Rest()` quotes whatever `text_` holds at that moment, so the message is only right if the failed attempt has left `text_` untouched.

`TakeJump` breaks that assumption. It calls `text_.remove_prefix(1)` after each digit that it accepts, and it decides only afterwards whether the whole number is a valid jump. When it then returns `std::nullopt`, the digits it has already read are gone from `text_`, and the message quotes what is left.

For `success=0`, the loop consumes the `0`, `jump` stays 0, and the final check fails. `Rest()` is then a pair of quotes with nothing between them. For `success=2147483648`, the first nine digits give 214748364 and are consumed. The tenth digit brings `jump` to 2147483648, which is above the limit, so the function returns before it removes that digit. The message therefore says that `"8"` begins with no action and no number, which helps nobody find the mistake.

The first part of the fix is that `TakeJump` must not touch `text_` until it knows that the number is good. I let it look at the run of leading digits through a small const helper, `LeadingDigits`, compute the value from that view, and call `remove_prefix` once at the end. Saving `text_` in `ReadPair` and restoring it on failure would also work, but then `TakeJump` would still consume input that it rejects, and any other use of it would need the same precaution.

Restoring the text is not enough on its own, though. With the digits back in place, the existing sentence would read `"0" begins with no action and no number of modules to pass over`, which is plainly false, because `0` is a number. So a value that starts with a digit needs its own wording. `ActionProblem` uses the same `LeadingDigits`: if there are none, it returns today's sentence unchanged, and otherwise it quotes the number and gives the allowed range. For `success=0` the result is `"0" is no number of modules to pass over; it has to be from 1 to 2147483647`, and for `success=2147483648` the same sentence quotes all ten digits. I quote only the digits here and not the whole rest, because the pairs that follow have nothing to do with the mistake.

The upper limit is now needed in two places, the comparison and the message, so I give it a name, `maximumJump`, next to `defaultValue`. It is a `std::int64_t`, the type in which the sum is computed. The comparison still happens after every digit, so a very long run of digits stops the loop long before the 64-bit sum could overflow.

The set of accepted controls does not move. `007` still gives a jump of 7, and 2147483647 is still the largest jump. A number may still be followed directly by the next pair, because only the digits are removed on success. An empty value such as `success=` has no leading digits, so it keeps the old sentence with an empty quotation, which is correct there because nothing follows the equals sign. The same holds for a value such as `-1`. Callers that use only the actions or the kind of the control get what they get today; the difference is confined to `problem`, which probably ends up in front of whoever checks a policy.

The existing tests require that an invalid control has a problem that is not empty, and that still holds. A new test should pin down that the problem for `success=0 default=bad` contains `"0"`, that the problem for `success=2147483648` contains the whole number, and that `success=2147483647` is still accepted. It should also check that `success=maybe` keeps its present text, so that the two messages do not get mixed up later.

@@ -24,6 +24,9 @@
     {"bad", Kind::Bad},       {"die", Kind::Die}, {"reset", Kind::Reset}};
 
 constexpr std::string_view defaultValue = "default";
+
+// The most modules that a jump may pass over; the fewest is 1.
+constexpr std::int64_t maximumJump = std::numeric_limits<std::int32_t>::max();
 
 // Every answer gets others, Success and NewTokenRequired get success, and the Ignore answer gets
 // ignore. For "required" this gives: success and new token ok, ignore ignored, everything else
@@ -92,6 +95,19 @@
 
   std::string Rest() const { return "\"" + std::string(text_) + "\""; }
 
+  /// The decimal digits with which the text begins; empty when it begins with anything else.
+  std::string_view LeadingDigits() const { return text_.substr(0, text_.find_first_not_of("0123456789")); }
+
+  /// What is wrong with the text where an action should begin.
+  std::string ActionProblem() const {
+    std::string_view number = LeadingDigits();
+    if (number.empty()) {
+      return Rest() + " begins with no action and no number of modules to pass over";
+    }
+    return "\"" + std::string(number) + "\" is no number of modules to pass over; it has to be from 1 to " +
+           std::to_string(maximumJump);
+  }
+
   std::string ReadPair() {
     // Names are matched as prefixes, in enum order, and nothing has to follow them. So the first
     // name that starts the text wins, even if a longer name would also match.
@@ -106,7 +122,7 @@
     SkipBlanks();
     std::optional<Action> action = TakeAction();
     if (!action) {
-      return Rest() + " begins with no action and no number of modules to pass over";
+      return ActionProblem();
     }
     Set(*value, *action);
     return "";
@@ -132,18 +148,23 @@
     return TakeJump();
   }
 
+  /// Consumes the digits only if they make a jump, so that ActionProblem can quote a rejected number.
   std::optional<Action> TakeJump() {
+    std::string_view digits = LeadingDigits();
     std::int64_t jump = 0;
     // The limit is checked after each digit is added. "2147483648" fails, while "007" gives a jump
     // of 7. "0", or text with no digits, also fails because the jump must be above zero.
-    while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
-      jump = jump * 10 + (text_.front() - '0');
-      if (jump > std::numeric_limits<std::int32_t>::max()) {
+    for (char digit : digits) {
+      jump = jump * 10 + (digit - '0');
+      if (jump > maximumJump) {
         return std::nullopt;
       }
-      text_.remove_prefix(1);
-    }
-    return jump > 0 ? std::optional(Action{Kind::Jump, static_cast<std::int32_t>(jump)}) : std::nullopt;
+    }
+    if (jump == 0) {
+      return std::nullopt;
+    }
+    text_.remove_prefix(digits.size());
+    return Action{Kind::Jump, static_cast<std::int32_t>(jump)};
   }
 
   /// "default" is for the values that have no action so far; a later pair still gives one another action.
